The look-ups in the bank list repeat themselves. Five of them write out the same walk over the open banks, and three checks repeat the same test for an open bank that has data. ReorderBanksByKind copies whole BankEntry records, fingerprints included, through every neighbouring slot on the way, and it repeats its index correction for current and deviceBank. I want the walk and the data test each stated once. Reordering should take each displaced bank straight to its final slot, and leave an ordered list untouched. Every answer, the resulting order and both remembered indices must stay as they are.

The five searches I am looking at are FindBankBySerial, FindDeviceBankByPid, IsBankOpen, IsFileOfOpenBank and BankHoldingFile. Each one loops i from 0 to gBanks.count, tests one entry and returns at the first match. What differs between them is only the condition, whether an index called except is passed over, and whether the answer is an index or a bool. The part that matters, the condition, is buried in loop code that is the same each time.

The skipping of except is also written in two styles. IsFileOfOpenBank puts i != except in front of its path comparison, while BankHoldingFile uses a continue that mixes the except test with a negated SameFilePath, followed by a second if for the file ownership. Both are correct, but a reader has to work through them to see that they treat except alike. That is a poor basis for the next rule about who owns a file.

I want one small template, FirstBankWhere, that takes except and a predicate and returns the first matching index or -1. The two bool functions then compare its result with 0. Passing -1 for except excludes nothing, because the loop index is never negative, and that is the convention callers already use: the load code asks BankHoldingFile(path, -1). A template with a lambda needs no std::function and no extra include.

FindBankBySerial keeps its separate test for serial 0. BankSerial gives an entry its number only on first need, so entries with serial 0 can be in the list, and a search for 0 would find one of them. Leaving that guard in front of the shared search keeps the answer at -1. The PID search has no such special value, so its predicate is just the kind and the pid together.

In BankHoldingFile I put the ownership condition before the path comparison. The present lines compare paths first and then ask for hasFile or a device bank. Both conditions must hold either way, and SameFilePath only compares two texts, so the order cannot change which index comes back. It does spare a path comparison for a bank that merely carries a path without holding the file.

The second repetition is the pair of tests for a missing entry and a missing data pointer. CheckWritable and CheckBankPid both fetch the entry and test entry and entry->data, and CanSendChanges does the same for the current bank. I give this a name, FilledBankAt, which returns the entry only when it has data. The two checks still answer false without a message for such a bank, since the early return comes before any StatusMessage.

CanSendChanges must go on calling FindDeviceBank first, even when the current bank turns out to be unusable. That call can remember a device bank as a side effect, so moving it behind the other test would alter state. I therefore keep the order of the two calls and shorten only the condition. The comparison of kind, changeCount and pid below it is not affected.

ReorderBanksByKind is the larger piece. It bubble sorts the entries themselves, and every exchange copies a BankEntry three times through t. An entry holds a path, a display name and savedPresets, one 64-bit fingerprint for each of 128 presets, so the fingerprints alone are 1024 bytes. A device bank added behind many user banks is carried past each of them in turn, although its destination depends only on the kinds.

Take the list User A, User B, Device C, with current 0 and deviceBank 2. The present loop first exchanges B and C and sets deviceBank to 1, and the next pass exchanges A and C, setting current to 1 and deviceBank to 0. The result is C, A, B after two exchanges, which are six entry copies. With ten user banks in front of one device bank it takes ten exchanges and thirty copies.

My approach is to settle the order on an array of indices first and move the entries afterwards. For the same list, order goes from 0, 1, 2 to 0, 2, 1 and then to 2, 0, 1. The move then sets A aside, copies C to slot 0 and B to slot 2, and puts A into slot 1. That is four entry copies instead of six, and for the list of ten user banks it is twelve instead of thirty. Looking up the old indices in order gives current 1 and deviceBank 0, as before.

I considered std::stable_sort for the order, which would also keep banks of equal kind in sequence. The header describes this function as a stable bubble sort that exchanges neighbours, and keeping that sort on the indices leaves the description essentially right. With at most 64 integers the cost of the passes is negligible. Copying the whole list to a second array would be simpler than following the cycles, but it would put 64 large entries on the stack, while the cycle needs just one aside, like the present t.

The index correction becomes a single function, PlaceInOrder, used for both current and deviceBank. An index that names no open bank must come back unchanged: deviceBank is -1 when there is none, and the present comparisons with i and i + 1 never touch such a value. Searching order for the index and returning it as it came when nothing matches gives the same behaviour. When no neighbours are exchanged, including for an empty list, the function returns before it copies an entry or writes an index.

The cycles need some care. A slot that has already received its bank must not start another cycle, or its new bank would be moved away again, so MoveBanks marks every slot it fills. A slot whose bank already belongs there is skipped. Entries are copied as plain structures, so the data pointer and the serial travel with their bank and no BankData block is duplicated or freed. As now, reordering does not call DeviceBankChanged.

Tests should pin the resulting sequence and both indices for the three-bank example, and for a mixed list with two banks of the same kind to show that their sequence survives. A list with several separate cycles, an ordered list and a deviceBank of -1 are worth covering as well. For the searches, I would check that except hides a match and exposes a later one, that serial 0 finds nothing, and that BankHoldingFile ignores a user bank without a file but accepts a device bank without one.

@@ -70,6 +70,24 @@
     return entry ? entry->data : nullptr;
 }
 
+// The entry at index when it is in use and has its data, else nullptr.
+static BankEntry* FilledBankAt(int index) {
+    BankEntry* entry = BankAt(index);
+    return entry && entry->data ? entry : nullptr;
+}
+
+// The index of the first open bank other than `except` (-1: none) for which
+// wanted(entry) is true, or -1. Every search of the list goes through here,
+// so that each look-up states only what it looks for.
+template <typename Wanted>
+static int FirstBankWhere(int except, Wanted wanted) {
+    for (int i = 0; i < gBanks.count; i++) {
+        const BankEntry& entry = gBanks.entries[i];
+        if (i != except && wanted(entry)) return i;
+    }
+    return -1;
+}
+
 // Never reset, not even with the list: a serial from before a reset must not
 // find a bank made after it.
 static int32_t gLastBankSerial = 0;
@@ -86,18 +104,15 @@
 }
 
 int FindBankBySerial(int32_t serial) {
+    // 0 is what entries hold that have no serial yet; it names none of them.
     if (serial == 0) return -1;
-    for (int i = 0; i < gBanks.count; i++) {
-        if (gBanks.entries[i].serial == serial) return i;
-    }
-    return -1;
+    return FirstBankWhere(-1, [serial](const BankEntry& entry) { return entry.serial == serial; });
 }
 
 int FindDeviceBankByPid(int pid) {
-    for (int i = 0; i < gBanks.count; i++) {
-        if (gBanks.entries[i].kind == BankKind::Device && gBanks.entries[i].pid == pid) return i;
-    }
-    return -1;
+    return FirstBankWhere(-1, [pid](const BankEntry& entry) {
+        return entry.kind == BankKind::Device && entry.pid == pid;
+    });
 }
 
 int FindDeviceBank() {
@@ -138,27 +153,23 @@
 }
 
 bool IsBankOpen(const char* path) {
-    for (int i = 0; i < gBanks.count; i++) {
-        const BankEntry& entry = gBanks.entries[i];
-        if (entry.kind != BankKind::Device && SameFilePath(entry.path, path)) return true;
-    }
-    return false;
+    const int found = FirstBankWhere(-1, [path](const BankEntry& entry) {
+        return entry.kind != BankKind::Device && SameFilePath(entry.path, path);
+    });
+    return found >= 0;
 }
 
 bool IsFileOfOpenBank(const char* path, int except) {
-    for (int i = 0; i < gBanks.count; i++) {
-        if (i != except && SameFilePath(gBanks.entries[i].path, path)) return true;
-    }
-    return false;
+    const int found = FirstBankWhere(
+        except, [path](const BankEntry& entry) { return SameFilePath(entry.path, path); });
+    return found >= 0;
 }
 
 int BankHoldingFile(const char* path, int except) {
-    for (int i = 0; i < gBanks.count; i++) {
-        const BankEntry& other = gBanks.entries[i];
-        if (i == except || !SameFilePath(other.path, path)) continue;
-        if (other.hasFile || other.kind == BankKind::Device) return i;
-    }
-    return -1;
+    return FirstBankWhere(except, [path](const BankEntry& entry) {
+        const bool holdsFile = entry.hasFile || entry.kind == BankKind::Device;
+        return holdsFile && SameFilePath(entry.path, path);
+    });
 }
 
 bool FileHeldByOpenBank(const char* path, int except) {
@@ -192,16 +203,16 @@
 }
 
 bool CanSendChanges() {
-    int device = FindDeviceBank();
-    BankEntry* current = BankAt(gBanks.current);
-    if (device < 0 || !current || !current->data) return false;
+    const int device = FindDeviceBank();
+    const BankEntry* current = FilledBankAt(gBanks.current);
+    if (device < 0 || !current) return false;
     return current->kind == BankKind::Device && current->changeCount != 0 &&
            current->data->pid == gBanks.entries[device].data->pid;
 }
 
 bool CheckWritable(int bank) {
-    BankEntry* entry = BankAt(bank);
-    if (!entry || !entry->data) return false;
+    const BankEntry* entry = FilledBankAt(bank);
+    if (!entry) return false;
     // A ROM bank keeps its kind even when a copy cleared its flags in memory,
     // so the kind protects it as well as the flag.
     if (entry->data->readOnly != 0 || entry->kind == BankKind::Rom) {
@@ -212,8 +223,8 @@
 }
 
 bool CheckBankPid(int bank) {
-    BankEntry* entry = BankAt(bank);
-    if (!entry || !entry->data) return false;
+    const BankEntry* entry = FilledBankAt(bank);
+    if (!entry) return false;
     if (entry->data->pid != gDevice.pid) {
         StatusMessage(kStrCannotCopyWrongBank, BankTitle(bank));
         return false;
@@ -221,29 +232,64 @@
     return true;
 }
 
-void ReorderBanksByKind() {
+// Works out the order by kind without touching the entries: order[place] is
+// the present index of the bank that belongs at place. Answers false when
+// every bank is at its place already.
+static bool OrderByKind(int (&order)[kMaxBanks]) {
+    for (int i = 0; i < gBanks.count; i++) order[i] = i;
     // Bubble sort: exchanging neighbours only keeps equal kinds in order.
+    bool changed = false;
     bool moved = true;
     while (moved) {
         moved = false;
-        for (int i = 0; i + 1 < gBanks.count; i++) {
-            BankEntry& a = gBanks.entries[i];
-            BankEntry& b = gBanks.entries[i + 1];
-            if (static_cast<int>(b.kind) >= static_cast<int>(a.kind)) continue;
-            BankEntry t = a;
-            a = b;
-            b = t;
-            if (gBanks.current == i) {
-                gBanks.current = i + 1;
-            } else if (gBanks.current == i + 1) {
-                gBanks.current = i;
-            }
-            if (gBanks.deviceBank == i) {
-                gBanks.deviceBank = i + 1;
-            } else if (gBanks.deviceBank == i + 1) {
-                gBanks.deviceBank = i;
-            }
+        for (int place = 0; place + 1 < gBanks.count; place++) {
+            const int a = order[place];
+            const int b = order[place + 1];
+            const int kindA = static_cast<int>(gBanks.entries[a].kind);
+            const int kindB = static_cast<int>(gBanks.entries[b].kind);
+            if (kindB >= kindA) continue;
+            order[place] = b;
+            order[place + 1] = a;
             moved = true;
+            changed = true;
         }
     }
-}
+    return changed;
+}
+
+// Moves the entries into that order. Each cycle of displaced banks is followed
+// round with its first one set aside, so every other entry, large as it is, is
+// copied once, straight to its place.
+static void MoveBanks(const int (&order)[kMaxBanks]) {
+    bool settled[kMaxBanks] = {};
+    for (int start = 0; start < gBanks.count; start++) {
+        if (settled[start] || order[start] == start) continue;
+        const BankEntry aside = gBanks.entries[start];
+        int place = start;
+        while (order[place] != start) {
+            gBanks.entries[place] = gBanks.entries[order[place]];
+            settled[place] = true;
+            place = order[place];
+        }
+        gBanks.entries[place] = aside;
+        settled[place] = true;
+    }
+}
+
+// The place that order gives the bank which was at index. An index that names
+// no open bank (-1: none) comes back as it is.
+static int PlaceInOrder(const int (&order)[kMaxBanks], int index) {
+    for (int place = 0; place < gBanks.count; place++) {
+        if (order[place] == index) return place;
+    }
+    return index;
+}
+
+void ReorderBanksByKind() {
+    int order[kMaxBanks];
+    if (!OrderByKind(order)) return;
+    MoveBanks(order);
+    // The remembered indices go on naming the banks they named before.
+    gBanks.current = PlaceInOrder(order, gBanks.current);
+    gBanks.deviceBank = PlaceInOrder(order, gBanks.deviceBank);
+}
